The demo tests compare what a balance sheet job collects with SQL, but they say nothing about how the job shares the in-memory tables with the rest of the program. A job must leave the filters of those tables as it found them, also when it fails half-way. Filtering by another thread in the meantime must add nothing to its accounts or totals. Neither is checked today, and a failing selection leaves the test waiting for a result instead of reporting the error. Please cover this over the demo company, with the restored filters checked for every job handed over.

The stand-in for the balance sheet job does everything in one function body. It loads the three month tables, guards the accounts with a ScopedFilter, reads the panel, switches the selection on, runs the balances, charges and payments through their hooks, and then fulfils the promise. At the moment the promise is set, both the accounts guard and the ReportScope are still alive. So the Outcome can only carry what the job collected, and it cannot say in what state the job leaves the tables.

That state matters, because the tables belong to the whole program and not to the job. ScopedFilter promises that the old text and switch come back at the end of the scope, by an exception too. The Report documentation promises that a search or a counter filtering on another thread never touches a job's totals. The demo tests are the place where a real selection runs over real hooks, yet in these lines neither promise has an expectation.

There is a second weakness in the same function. If the selection throws, outcome.set_value is never reached. Handed then sees a future that is not ready, records a failed EXPECT_EQ, which is not fatal, and goes on to result.get(). The promise is a member of the fixture and is still alive, so there is no broken promise to end the wait, and get() blocks. The text of the exception never reaches the test's own expectations.

The first decision is therefore to put the guarded part into a scope of its own. I move it into a member template, Collect, which owns the accounts guard, the report and the report binding. When Collect returns or throws, all three are gone, and BalanceSheetStandIn can look at the tables as the next reader would find them. A bare pair of braces would also end the guards, but the two branches for the legal and the individuals panel would still need the std::optional<Report> to bridge them.

Collect takes the panel as PanelAtStart<Fields> and the filter as a function pointer, so FilterUr and FilterFiz go through the same lines. Both functions have the same shape apart from the type of their fields, so the deduction is simple. The order inside stays as it is today where it counts: the accounts guard exists before after_reading runs, the selection follows, and only then does the stand-in bind the report for the month tables. The test that changes the panel after it was read therefore keeps its meaning.

For the state of a table I record three things: the filter text, whether the filter is on, and how many rows are visible. The text alone would miss a filter that comes back switched the wrong way, and the switch alone would miss a foreign text. A tuple is enough, because it compares by itself and the test framework prints it readably when two lists differ. The first snapshot has to come after the three loads, since a load replaces the rows and would change the count for a legitimate reason.

As an example, suppose the accounts table starts with an empty text, the filter off and 400 visible rows. If a guard failed to restore the selection, the table would end with the text of the selection, the filter on and fewer rows. Under the present lines the job hands over the same ids and totals in both cases, so nothing differs for the test. Under the new lines the second snapshot differs from the first, and Handed reports both.

I put that comparison into Handed rather than into one dedicated test. Handed is the path by which a test gets its Outcome, so each selection handed over there is checked for restored filters, whatever else its test is about. The same goes for the report binding: the stand-in remembers Report::Active() before the work and compares it afterwards. I compare with the earlier pointer instead of demanding nullptr, because what ReportScope promises is that the replaced binding comes back.

For a failing job the stand-in catches std::exception around the panel reading and Collect, and stores the text in the Outcome. The second snapshot is taken after the catch, so it covers both ways out. ExpectSame now also demands an empty error, so a selection that throws unexpectedly shows its message beside the differing ids and totals. The three loads stay outside the try, because without loaded tables there is no first snapshot to compare with.

Take a job that throws a runtime_error with the text "stopped half-way" while the balances are filtered. Today the promise stays empty and Handed waits in get(). With the new lines o.error holds exactly that text, o.ids is empty because the ids are copied only after the loop, and the filters are compared as usual. The failure test also records that the accounts and the balances were both filtered when the exception was thrown. Otherwise a restored state could simply mean that nothing had been switched on yet.

Interference needs a moment at which the job's report is bound and its filters are on. The existing after_reading hook runs too early for that, before the selection. So I add a second hook, while_filtering, called inside the loop after each month table has been filtered. The loop covers three tables, and the hook therefore runs three times. The test counts the calls and expects 3, so that it cannot pass without the interference having happened.

The interfering reader runs through std::async with the async launch policy and is waited for at once. Posting to the event loop would be the other choice, since after_reading is used that way, but Invoke runs the work directly when the caller already is the event thread. A separate thread is separate wherever the job runs, and it has no report bound, which the helper checks first. Waiting for it keeps the test deterministic, and the job thread holds no table at that point as far as these lines go, so I expect no deadlock.

That reader opens each of the four tables to every row and lets its own guard put the job's filter back. If the hooks wrote into the wrong report, the damage would be plain. An account with a balance of 120 would add its 120 to sss again, and its id would enter kartfilter a second time. ExpectSame compares the number of ids as well as the set, so a repeated id fails even though the set is equal. The totals are compared with SQL to within 0.005, so a repeated charge or payment would normally fail as well.

I run the interference on the individuals panel with a typed settlement and the failure on the legal panel with a picked budget, so both filter functions meet one of the new situations. The key sequences and the SQL condition are ones that the tests use already or shorten only at the settlement, so I add no new assumption about the panels' layout. What remains to be checked is that the account hook is content on a thread without a report; its documentation says that such a thread filters with no totals at all.

@@ -32,9 +32,15 @@
   test::CopyProgramFolder(made / "demo", dir);
 }
 
+// A shared table as its next reader finds it: the filter text, its switch, the number of visible rows.
+using FilterState = std::tuple<std::string, bool, int>;
+
 // What the test job saw.
 struct Outcome {
   bool legal = false;
+  std::string error;  // what stopped the job; empty when it went through
+  std::vector<FilterState> filters_before, filters_after;
+  bool binding_restored = false;  // the thread's report is again the one from before the job
   std::vector<std::string> ids;
   Accumulators totals;
 };
@@ -61,34 +67,71 @@
     program.loader.bazLo("saldo", false);
     program.loader.bazLo("nach", false);
     program.loader.bazLo("Plat", false);
+    o.filters_before = Filters();
+    Report* const bound_before = Report::Active();
+    try {
+      if (o.legal) {
+        Collect(ReadLegalPanel(program), FilterUr, o);
+      } else {
+        Collect(ReadIndividualPanel(program), FilterFiz, o);
+      }
+    } catch (const std::exception& e) {
+      o.error = e.what();
+    }
+    o.filters_after = Filters();
+    o.binding_restored = Report::Active() == bound_before;
+    outcome.set_value(std::move(o));
+  }
+
+  // The part of the job that filters shared tables: its guards are gone when it returns or throws.
+  template <class Fields, class Filter>
+  void Collect(const PanelAtStart<Fields>& panel, Filter* filter, Outcome& o) {
     ScopedFilter accounts(program.tables.KartMemTable);
-    std::optional<Report> report;
-    if (o.legal) {
-      const auto panel = ReadLegalPanel(program);
-      report.emplace(job::kBalanceSheet, panel.month);
-      if (after_reading) after_reading();
-      FilterUr(program.tables, panel.fields, *report, accounts);
-    } else {
-      const auto panel = ReadIndividualPanel(program);
-      report.emplace(job::kBalanceSheet, panel.month);
-      if (after_reading) after_reading();
-      FilterFiz(program.tables, panel.fields, *report, accounts);
-    }
-    ReportScope bound(*report);
+    Report report(job::kBalanceSheet, panel.month);
+    if (after_reading) after_reading();
+    filter(program.tables, panel.fields, report, accounts);
+    ReportScope bound(report);
     for (MemTable* t : {&program.tables.saldotMemTable, &program.tables.nachtMemTable, &program.tables.plattMemTable}) {
       ScopedFilter every_row(*t);
       every_row.Apply("");
-    }
-    o.ids = report->kartfilter.Ids();
-    o.totals = report->totals;
-    outcome.set_value(std::move(o));
+      if (while_filtering) while_filtering();
+    }
+    o.ids = report.kartfilter.Ids();
+    o.totals = report.totals;
   }
 
   Outcome Handed(const std::string& keys) {
     EXPECT_EQ(Run(keys + "wait idle\n"), "");
     auto result = outcome.get_future();
     EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    return result.get();
+    Outcome o = result.get();
+    EXPECT_EQ(o.filters_after, o.filters_before);
+    EXPECT_TRUE(o.binding_restored);
+    return o;
+  }
+
+  // The tables the job filters and the rest of the program reads.
+  std::vector<MemTable*> SharedTables() {
+    return {&program.tables.KartMemTable, &program.tables.saldotMemTable, &program.tables.nachtMemTable,
+            &program.tables.plattMemTable};
+  }
+  std::vector<FilterState> Filters() {
+    std::vector<FilterState> states;
+    for (MemTable* t : SharedTables()) {
+      auto hold = t->Hold();
+      states.emplace_back(t->Filter(), t->Filtered(), t->RecordCount());
+    }
+    return states;
+  }
+  // Another reader of the shared tables: every row through the hooks, on a thread without a report.
+  void FilterOnAnotherThread() {
+    std::async(std::launch::async, [this] {
+      EXPECT_EQ(Report::Active(), nullptr);
+      for (MemTable* t : SharedTables()) {
+        ScopedFilter every_row(*t);
+        every_row.Apply("");
+      }
+    }).get();
   }
 
   std::vector<std::vector<Value>> Rows(const std::string& sql, std::vector<Value> params = {}) {
@@ -143,6 +186,7 @@
   static void ExpectSame(const Outcome& got, const Expected& want) {
     EXPECT_EQ(std::set<std::string>(got.ids.begin(), got.ids.end()), want.ids);
     EXPECT_EQ(got.ids.size(), want.ids.size());  // each account once
+    EXPECT_EQ(got.error, "");
     const Accumulators &a = got.totals, &b = want.totals;
     for (auto [x, y, name] : {std::tuple{a.sss, b.sss, "sss"}, {a.sss2, b.sss2, "sss2"}, {a.ttt, b.ttt, "ttt"},
                               {a.saldodeb, b.saldodeb, "saldodeb"}, {a.saldokred, b.saldokred, "saldokred"},
@@ -168,6 +212,8 @@
 
   std::promise<Outcome> outcome;
   std::function<void()> after_reading;
+  // Runs on the job's thread under each month table's filter, with the selection on and the report bound.
+  std::function<void()> while_filtering;
 };
 
 TEST_F(SelectionOverDemo, TheIndividualsPanelWithEveryFieldEmptySelectsEveryIndividual) {
@@ -221,5 +267,36 @@
   EXPECT_EQ(program.form.Edit69.Text(), "Ивановка");
 }
 
+TEST_F(SelectionOverDemo, AnotherThreadFilteringTheSameTablesAddsNothingToTheJob) {
+  int passes = 0;
+  while_filtering = [&] {
+    FilterOnAnotherThread();
+    ++passes;
+  };
+  const Outcome o = Handed("key Down\nkey Enter\nkey Down x3\ntype Сосновка\nkey Right\nkey Down x3\nkey Enter\n");
+  EXPECT_EQ(passes, 3);  // under the balances, the charges and the payments
+  ExpectSame(o, FromSql("k.uf starting with 'Ф' and k.npi starting with 'Сосновка'", {}));
+  ExpectAddressOrder(o);
+}
+
+TEST_F(SelectionOverDemo, AJobThatFailsHalfWayLeavesTheTablesAsItFoundThem) {
+  // The job stops under the balances' filter; Handed compares the tables before and after it.
+  bool accounts_on = false, balances_on = false;
+  while_filtering = [&] {
+    accounts_on = program.tables.KartMemTable.Filtered();
+    balances_on = program.tables.saldotMemTable.Filtered();
+    throw std::runtime_error("stopped half-way");
+  };
+  const Outcome o = Handed(
+      "key Down x2\nkey Enter\nkey Down\n"
+      "type ниципал\nkey Enter\nkey Enter\n"
+      "key Right\nkey Down x3\nkey Enter\n");
+  EXPECT_TRUE(o.legal);
+  EXPECT_EQ(o.error, "stopped half-way");
+  EXPECT_TRUE(accounts_on);
+  EXPECT_TRUE(balances_on);
+  EXPECT_TRUE(o.ids.empty());
+}
+
 }  // namespace
 }  // namespace tv::panels
